When a path goes through symbolic links and the save is refused while the target is being opened, the message names only the path the caller gave. "Cannot save report.txt: No such file or directory" is baffling when report.txt is a link into a folder that is gone.

In such a case the message should also say which place the links led to: a missing folder, a file where a folder belongs, an endless chain of links, a read-only file, a folder where no file can be created, or a folder, device, socket or FIFO that cannot take the save. Paths without links keep their present texts, and error codes stay as they are.

The reason text in a save error is built around one path. The string form of `ThrowWriteError` composes "Cannot save ", the path, a colon and the reason, and the calls made while the target is being opened pass the path as the caller gave it. That is enough when the path spells the place that failed. When a link stands in between, the place that failed appears nowhere in the message.

The clearest case is in `FollowPath`. The loop resolves one name at a time and calls `lstat` on `current`, which may already lie far from the text of `path`. If that call fails for a name that is not the last, the code throws with `path` and `errno` and drops `current`. The same happens when a name in the middle is not a folder (`ENOTDIR`), when the chain exceeds `kMostLinks` (`ELOOP`), and when `readlink` fails. In each of these cases the one fact the user needs is in a local variable.

Take report.txt as a link to /mnt/archive/report.txt, where /mnt/archive does not exist. Today the `lstat` on /mnt/archive fails with `ENOENT` while report.txt is still pending, and the message is "Cannot save report.txt: No such file or directory". The user sees that report.txt does exist, at least as a link, so the message looks wrong. With the change it reads "Cannot save report.txt: No such file or directory (links led to /mnt/archive)", which points at the folder to create or mount.

The later checks have the same weakness. `Open` throws with `path` when the target is read-only, and `OpenStream` throws with `m_path` for a folder, a disk device, a socket or a FIFO without a reader. If latest.txt is a link to the folder /srv/out, the text today is "Cannot save latest.txt: it is a folder". It becomes "Cannot save latest.txt: it is a folder (links led to /srv/out)".

I put the place after the existing reason, in parentheses. The beginning of the message and the reason itself then stay as they are, so anyone who searches the text for "it is a folder" or "Permission denied" still finds it. Replacing the caller's path with the resolved one would be shorter, but the user would then read about a file never typed. Both names are needed, and the caller's own belongs first.

Adding the place to every message would be simpler still, but it would only repeat the path when no link is involved, and it would change texts that are fine today. So `ThrowPlaceError` takes a `linked` flag and passes the reason on untouched when the flag is false. A missing folder in a plain path such as missing/report.txt therefore still gives "Cannot save missing/report.txt: No such file or directory".

Inside `FollowPath` the flag comes from the `links` counter. At the `lstat` and `ENOTDIR` checks, `links > 0` says that at least one link was followed before `current` was reached. At the `ELOOP` and `readlink` checks the counter already includes the link in hand, so the test there is `links > 1`. Otherwise a failing `readlink` on the very first link would claim that links led to the name the caller typed.

After `FollowPath` returns, the counter is gone, and the members only have `m_path` and `m_target`. A new member would need a change to the class declaration, which I want to leave alone for a matter of wording. Comparing the two paths is enough, but not as raw text, because ./out//a.txt and out/a.txt name the same place without any link. `LedElsewhere` therefore compares normalised forms. It also drops a slash at the end, so that out/ counts as out, and it treats an empty path as not linked.

The target needs normalising as well. A relative name with no folder before it probably comes back from the path walk as ./a.txt, and without normalisation a plain new a.txt would count as linked. `ThrowPlaceError` normalises the place for display for the same reason, so a message says gone rather than ./gone. This is safe for a resolved place, since links before any remaining ".." have already been followed.

The error codes must not move, because a caller may branch on them. The overload taking an `int` converts it to `std::errc`, and `make_error_code` gives that value in the generic category, so `ENOENT` remains `ENOENT`. The overload taking a string keeps `invalid_argument` as its default, and the folder case still passes `is_a_directory`. I also have to take care that `errno` is not overwritten before it is read. For that reason `Open` and `OpenStream` work out `linked` before the system calls whose errors they report, while `CreateTemporary` already holds its error in a local variable.

I keep the scope to opening. In `CreateTemporary` only the general throw for a failed creation changes, because the special text for an unwritable folder beside an existing file already says that the folder must be writable. Failures after opening, such as a full disk, are raised elsewhere and keep their texts. Callers such as the command line tool use `WriteFileWhole` and `IsReplacedWhole` in the same way as before. Which paths are accepted does not change either, since every condition that leads to a throw stays the same.

Tests should pin down both sides. One set saves through a link whose folder is missing, a link to a folder and a link to a FIFO without a reader, and checks that the message holds both the link and the resolved place. The other set saves to a missing folder directly, and to an existing folder spelled with "./" or a trailing slash, and checks that no place is added. A loop of two links should still report `ELOOP`, now with the name of a link in the loop. The error code deserves a check in each case next to the text.

@@ -52,6 +52,34 @@
                                   std::errc code = std::errc::invalid_argument)
 {
     throw SaveError(std::make_error_code(code), "Cannot save " + path.string() + ": " + why);
+}
+
+// The same for a place that links may have led to: where they did, the path
+// does not show that place, so the reason names it too.
+[[noreturn]] void ThrowPlaceError(const std::filesystem::path& path,
+                                  const std::filesystem::path& place, bool linked,
+                                  const std::string& why,
+                                  std::errc code = std::errc::invalid_argument)
+{
+    if (!linked)
+        ThrowWriteError(path, why, code);
+    ThrowWriteError(path, why + " (links led to " + place.lexically_normal().string() + ")", code);
+}
+
+[[noreturn]] void ThrowPlaceError(const std::filesystem::path& path,
+                                  const std::filesystem::path& place, bool linked, int error)
+{
+    ThrowPlaceError(path, place, linked, std::strerror(error), static_cast<std::errc>(error));
+}
+
+// Whether links led the path to another place than its text names. Another
+// spelling of the same place ("./a", "a//b", a slash at the end) is none.
+bool LedElsewhere(const std::filesystem::path& path, const std::filesystem::path& target)
+{
+    std::filesystem::path named = path.lexically_normal();
+    if (!named.has_filename())
+        named = named.parent_path();
+    return !named.empty() && named != target.lexically_normal();
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& target)
@@ -177,22 +205,23 @@
         if (::lstat(current.c_str(), &info) != 0) {
             if (errno == ENOENT && pending.empty())
                 return {Destination::Kind::File, current};
-            ThrowWriteError(path, errno);
+            ThrowPlaceError(path, current, links > 0, errno);
         }
         if (!S_ISLNK(info.st_mode)) {
             if (!pending.empty() && !S_ISDIR(info.st_mode))
-                ThrowWriteError(path, ENOTDIR);
+                ThrowPlaceError(path, current, links > 0, ENOTDIR);
             done.push_back(name);
             continue;
         }
+        // From here on `links` counts this link too, which led nowhere yet.
         if (++links > kMostLinks)
-            ThrowWriteError(path, ELOOP);
+            ThrowPlaceError(path, current, links > 1, ELOOP);
         RefuseLinkOfAnotherUser(path, current, info);
         std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1,
                            '\0');
         const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
         if (length < 0)
-            ThrowWriteError(path, errno);
+            ThrowPlaceError(path, current, links > 1, errno);
         target.resize(static_cast<std::size_t>(length));
         const std::filesystem::path next(target);
         if (next.is_absolute()) {
@@ -340,15 +369,16 @@
     // The name as it stands at the end of the links: every decision after
     // this look is made on the descriptor opened, never on a second look.
     struct stat existing { };
+    const bool linked = LedElsewhere(path, m_target);
     const bool exists = ::lstat(m_target.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT)
-        ThrowWriteError(path, errno);
+        ThrowPlaceError(path, m_target, linked, errno);
     if (exists && !S_ISREG(existing.st_mode)) {
         OpenStream(existing.st_mode);
         return;
     }
     if (exists && ::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0)
-        ThrowWriteError(path, errno);
+        ThrowPlaceError(path, m_target, linked, errno);
     CreateTemporary(exists ? &existing : nullptr);
 }
 
@@ -373,7 +403,7 @@
                                 + " must be writable too, since the file is replaced as a whole ("
                                 + std::strerror(error) + ")",
                             std::errc::permission_denied);
-        ThrowWriteError(m_path, error);
+        ThrowPlaceError(m_path, m_target, LedElsewhere(m_path, m_target), error);
     }
     if (!m_unnamed)
         RegisterTemporary(m_temporary.c_str());
@@ -429,14 +459,18 @@
 
 void WholeFileWriter::OpenStream(mode_t kind)
 {
+    const bool linked = LedElsewhere(m_path, m_target);
     if (S_ISDIR(kind))
-        ThrowWriteError(m_path, "it is a folder", std::errc::is_a_directory);
+        ThrowPlaceError(m_path, m_target, linked, "it is a folder", std::errc::is_a_directory);
     if (S_ISBLK(kind))
-        ThrowWriteError(m_path, "it is a disk device, which is never written over");
+        ThrowPlaceError(m_path, m_target, linked,
+                        "it is a disk device, which is never written over");
     if (S_ISSOCK(kind))
-        ThrowWriteError(m_path, "it is a socket, which cannot be opened as a file");
+        ThrowPlaceError(m_path, m_target, linked,
+                        "it is a socket, which cannot be opened as a file");
     if (S_ISLNK(kind))
-        ThrowWriteError(m_path, "it changed while it was being opened; nothing was written");
+        ThrowPlaceError(m_path, m_target, linked,
+                        "it changed while it was being opened; nothing was written");
     if (g_beforeOpeningStream)
         g_beforeOpeningStream();
     // A device or a FIFO is written to as it stands. O_NONBLOCK: a FIFO
@@ -444,18 +478,20 @@
     // link put in its place is not followed.
     m_fd = ::open(m_target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (m_fd < 0 && errno == ENXIO)
-        ThrowWriteError(m_path, "no program reads from that FIFO");
+        ThrowPlaceError(m_path, m_target, linked, "no program reads from that FIFO");
     if (m_fd < 0 && errno == ELOOP)
-        ThrowWriteError(m_path, "it changed while it was being opened; nothing was written");
+        ThrowPlaceError(m_path, m_target, linked,
+                        "it changed while it was being opened; nothing was written");
     if (m_fd < 0)
-        ThrowWriteError(m_path, errno);
+        ThrowPlaceError(m_path, m_target, linked, errno);
     // What was opened decides, not what the name held a moment before: a
     // file put in the FIFO's place is never written over from its start.
     struct stat opened { };
     if (::fstat(m_fd, &opened) != 0)
-        ThrowWriteError(m_path, errno);
+        ThrowPlaceError(m_path, m_target, linked, errno);
     if (!S_ISFIFO(opened.st_mode) && !S_ISCHR(opened.st_mode))
-        ThrowWriteError(m_path, "it changed while it was being opened; nothing was written");
+        ThrowPlaceError(m_path, m_target, linked,
+                        "it changed while it was being opened; nothing was written");
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
 }
 
